The code that builds the form's file components and menu actions spells out the same steps again and again. Two editor file components repeat one set of settings, nine actions repeat one creation sequence, and the behaviour of the two Save actions sits in a separate loop far from where they are created. The step that gives up unsaved changes before New is also written twice. Please restructure this wiring so that each shared step exists once and each component or action states just what is particular to it. Names, captions, shortcuts, images, prompts and behaviour must stay as they are.

The wiring in CreateComponents and CreateActions is correct today, but most of it is repetition. Every file component is created, named and marked as loading by three separate statements. kxFile_IO_sql and kxFile_IO_ini then go through the same five settings: filter, open on load, control, automatic open dialog and backup. What really differs between those two is the name, the filter, the editor and whether a backup is kept, and a reader has to compare two long blocks to find that out.

CreateActions has the same problem on a larger scale. Each of the nine actions is created with new, passed to the place lambda and, except for Exit, linked with SetkxFile_IO. The member name therefore appears three times plus once more as a string. If someone copies a block and misses one of those, the code still compiles: linking Action_kxFileSave2 to kxFile_IO_sql, for example, would give the INI menu a Save that writes the script.

The two Save actions are harder to follow than the others. Their creation looks like that of any other action, yet a loop at the end of the function replaces both OnUpdate and OnExecute. Somebody reading only the creation block would assume the standard Save behaviour, which is handled only while the component has a file name. The comment explaining why that is wrong here stands far below the creation.

Finally, the handler of Action_kxFileNew1 and NewIni both ask SettleUnsavedChanges, return when it says no, and then clear the modified flag so that the component does not ask a second time. The explanatory comment is duplicated word for word. Forgetting the second half of that step would produce two questions in a row, so I want the two halves to be inseparable.

I keep everything inside this source file, as free functions and small structs in the unnamed namespace. Private member functions would read slightly better in places, but they need declarations in the class, and the class interface has no reason to change for this. The helpers only need public members: SaveFile and SettleUnsavedChanges are public on TForm1, and so are the setters of the components. The lambdas that use commandLineScript_, InputFiles or the private completion handlers stay in the member functions.

For the components, NewFileComponent does the creation, SetName and BeginLoading, and it serves all three. NewEditorFile builds on it for the two components bound to an editor and takes a TEditorFile with the four differing values. I leave the remaining settings of kxINI_File1 where they are, because that component has open on load switched on and many settings of its own. Pushing it through NewEditorFile would need flags that exist for one caller only.

The order of settings deserves a look. Today kxFile_IO_ini sets open on load before the filter, and the script's component does it the other way round. Both setters merely store a value, so one common order gives the same state. SetControl can empty the filter when it binds a control of another class, so I keep the filter before the control, as both blocks have it now. OnReadComplete and OnWriteComplete are now assigned after the automatic dialog and backup settings, which is harmless because nothing is read or written until Loaded.

There is one more timing difference. The members kxFile_IO_sql and kxFile_IO_ini now receive their pointers after the shared settings are applied rather than right after new. The lambda given to PresetPlatform dereferences those members, so it must not run before then. It is asked when a dialog is shown, and no dialog is shown while settings are applied; the constructor already runs today before the member is assigned, so the lambda has to be lazy in any case.

The choice of the dialogs' preset path becomes FileInHand, which returns the full path of a component that has a file name and otherwise a given fallback. For the script the fallback is commandLineScript_, and for the INI text it is the model's full path. With an empty Filename and commandLineScript_ equal to /work/in.sql, the present lambda gives /work/in.sql, and so does FileInHand. Once the component has the file /work/out.sql, both give /work/out.sql.

For the actions, a TMenuFace holds the name, caption, shortcut and image, with an empty shortcut and no image as defaults. Action_kxFileSaveAs1 currently passes an empty string and -1 to place; under the new lines it gives just its name and caption and ends with the same two values. I add kNoImage with the value -1 at the front of TActionImage. The next enumerator, kImageOpen, therefore still has the value 0, and the other images keep their positions in the image list.

NewAction creates any action and applies its face, while NewFileAction also links a component. Exit uses NewAction because it has no file component to link. I considered a single array of rows looped over, but the actions have different classes and each is stored in a typed member, so a loop would need factories or casts. Function templates keep the types checked by the compiler and still reduce each action to one statement.

NewSaveAction creates a Save and gives it the two handlers that the loop assigns now. Take a modified script without a file name. OnUpdate sees GetModified return true and enables the action, and OnExecute calls SaveFile, so the user can save it. The new function has exactly those two lambdas, with the form passed in instead of captured as this. With an unmodified file, the action is disabled both before and after. The null checks on kxFile_IO stay, since a linked component can be destroyed before the action.

GiveUpChanges joins the question with the clearing of the flag. If the user answers Cancel, SettleUnsavedChanges returns false, the helper returns false before touching the flag, and neither New goes on. If the answer is No, the flag is cleared and the caller empties the text without a second question. Action_kxFileOpen2 keeps calling SettleUnsavedChanges directly, because it does not clear the flag today and I do not want to alter what happens when the user then cancels the open dialog.

The existing tests drive the form through its handlers with in-memory editors, so they should hold as they are. A test worth having for this wiring would walk the nine actions and compare name, caption, shortcut, image index and linked component with fixed expectations. It would also check that both Saves are enabled for a modified file without a name, and that New asks once when the answer is No. That pins down precisely the mistakes that the repeated blocks invite, and it would pass on the present code as well.

@@ -36,11 +36,101 @@
     return lines;
 }
 
+// A file component as the stored settings leave it before its own: named, and loading until its
+// Loaded step has run.
+template <class TFile>
+TFile* NewFileComponent(TForm1* form, TPlatform& platform, const char* name) {
+    auto* file = new TFile(form, platform);
+    file->SetName(name);
+    file->BeginLoading();
+    return file;
+}
+
+// What tells one editor's file component from the other's.
+struct TEditorFile {
+    const char* Name;
+    const char* Filter;
+    TCustomMemo* Editor;
+    bool MakeBackup;
+};
+
+// The component that moves one editor's text to and from its file. It reads nothing by itself
+// at start-up and never opens a dialog for a missing file.
+TkxFile_IO* NewEditorFile(TForm1* form, TPlatform& platform, const TEditorFile& setup) {
+    auto* file = NewFileComponent<TkxFile_IO>(form, platform, setup.Name);
+    file->SetFilter(setup.Filter);
+    file->SetOpenOnLoad(false);
+    file->SetControl(setup.Editor);
+    file->SetAutoOpenDialog(false);
+    file->SetMakeBackup(setup.MakeBackup);
+    return file;
+}
+
+// The full path of the component's file, or `unnamed` while it has none.
+std::string FileInHand(const TkxCustomFile_IO& file, const std::string& unnamed) {
+    return file.Filename().empty() ? unnamed : file.FullPath();
+}
+
 // The comment every replacement leaves, counted to tell how many names Run! replaced.
 constexpr std::string_view kConversionComment = " /* shortened from - ";
 
 // Pictures of the image list, in the order the window's image list holds them.
-enum TActionImage { kImageOpen, kImageSave, kImageNew, kImageIniOpen, kImageIniSave };
+enum TActionImage {
+    kNoImage = -1,
+    kImageOpen,
+    kImageSave,
+    kImageNew,
+    kImageIniOpen,
+    kImageIniSave
+};
+
+// An action's name and what its menu item shows.
+struct TMenuFace {
+    const char* Name;
+    const char* Caption;
+    const char* ShortCut = "";
+    int Image = kNoImage;
+};
+
+template <class TAnyAction> TAnyAction* NewAction(TForm1* form, const TMenuFace& face) {
+    auto* action = new TAnyAction(form);
+    action->SetName(face.Name);
+    action->SetCaption(face.Caption);
+    action->SetShortCut(face.ShortCut);
+    action->SetImageIndex(face.Image);
+    return action;
+}
+
+// An action that works on `file`.
+template <class TFileAction>
+TFileAction* NewFileAction(TForm1* form, TkxCustomFile_IO* file, const TMenuFace& face) {
+    auto* action = NewAction<TFileAction>(form, face);
+    action->SetkxFile_IO(file);
+    return action;
+}
+
+// Save stays available for a file without a name, where it asks for one: changes that
+// cannot be saved where the user looks for it are changes about to be lost.
+TAction_kxFileSave* NewSaveAction(TForm1* form, TkxCustomFile_IO* file, const TMenuFace& face) {
+    auto* save = NewFileAction<TAction_kxFileSave>(form, file, face);
+    save->OnUpdate = [save](TComponent*) {
+        save->SetEnabled(save->kxFile_IO() != nullptr && save->kxFile_IO()->GetModified());
+    };
+    save->OnExecute = [form, save](TComponent*) {
+        if (save->kxFile_IO() != nullptr)
+            form->SaveFile(*save->kxFile_IO());
+    };
+    return save;
+}
+
+// The question before New empties the text of `file`; false when the text must stay.
+bool GiveUpChanges(TForm1& form, TkxCustomFile_IO& file) {
+    if (!form.SettleUnsavedChanges(file))
+        return false;
+    // Answered No: the changes are given up, so the component must not ask again.
+    file.SetModified(false);
+    return true;
+}
 
 } // namespace
 
@@ -91,9 +181,7 @@
     // The open dialogs start at the file in hand; without one (the defaults) at the INI file
     // the model would read.
     TPlatform iniModelPlatform = PresetPlatform([this] { return kxINI_File1->FullPath(); });
-    kxINI_File1 = new TTableIniFile(this, iniModelPlatform);
-    kxINI_File1->SetName("kxINI_File1");
-    kxINI_File1->BeginLoading();
+    kxINI_File1 = NewFileComponent<TTableIniFile>(this, iniModelPlatform, "kxINI_File1");
     kxINI_File1->SetOpenOnLoad(true);
     kxINI_File1->SetAutoOpenDialog(false);
     kxINI_File1->SetMakeBackup(false);
@@ -106,36 +194,27 @@
     kxINI_File1->OnMapCmdLine = [this](TComponent* sender) { kxINI_File1MapCmdLine(sender); };
     kxINI_File1->SetOnInputFiles([this] { return InputFiles(false); });
 
-    TPlatform sqlPlatform = PresetPlatform([this] {
-        return kxFile_IO_sql->Filename().empty() ? commandLineScript_ : kxFile_IO_sql->FullPath();
-    });
-    kxFile_IO_sql = new TkxFile_IO(this, sqlPlatform);
-    kxFile_IO_sql->SetName("kxFile_IO_sql");
-    kxFile_IO_sql->BeginLoading();
-    kxFile_IO_sql->SetFilter("SQL scripts (*.sql)|*.sql");
-    kxFile_IO_sql->SetOpenOnLoad(false);
-    kxFile_IO_sql->SetControl(RichEdit_sql_file);
+    TPlatform sqlPlatform =
+        PresetPlatform([this] { return FileInHand(*kxFile_IO_sql, commandLineScript_); });
+    kxFile_IO_sql = NewEditorFile(this, sqlPlatform,
+                                  {.Name = "kxFile_IO_sql",
+                                   .Filter = "SQL scripts (*.sql)|*.sql",
+                                   .Editor = RichEdit_sql_file,
+                                   .MakeBackup = true});
     kxFile_IO_sql->SetOnReadComplete(
         [this](TComponent* sender) { kxFile_IO_sqlReadComplete(sender); });
-    kxFile_IO_sql->SetAutoOpenDialog(false);
-    kxFile_IO_sql->SetMakeBackup(true);
     kxFile_IO_sql->SetOnInputFiles([this] { return InputFiles(true); });
     kxFile_IO_sql->SetOnWriteComplete([this](TComponent*) { kxFile_IO_sqlWriteComplete(); });
 
-    TPlatform iniPlatform = PresetPlatform([this] {
-        return kxFile_IO_ini->Filename().empty() ? kxINI_File1->FullPath()
-                                                 : kxFile_IO_ini->FullPath();
-    });
-    kxFile_IO_ini = new TkxFile_IO(this, iniPlatform);
-    kxFile_IO_ini->SetName("kxFile_IO_ini");
-    kxFile_IO_ini->BeginLoading();
-    kxFile_IO_ini->SetOpenOnLoad(false);
-    kxFile_IO_ini->SetFilter("INI files (*.ini)|*.ini");
-    kxFile_IO_ini->SetControl(RichEdit_ini);
+    TPlatform iniPlatform =
+        PresetPlatform([this] { return FileInHand(*kxFile_IO_ini, kxINI_File1->FullPath()); });
+    kxFile_IO_ini = NewEditorFile(this, iniPlatform,
+                                  {.Name = "kxFile_IO_ini",
+                                   .Filter = "INI files (*.ini)|*.ini",
+                                   .Editor = RichEdit_ini,
+                                   .MakeBackup = false});
     kxFile_IO_ini->SetOnWriteComplete(
         [this](TComponent* sender) { kxFile_IO_iniWriteComplete(sender); });
-    kxFile_IO_ini->SetAutoOpenDialog(false);
-    kxFile_IO_ini->SetMakeBackup(false);
     kxFile_IO_ini->SetOnInputFiles([this] { return InputFiles(false); });
 }
 
@@ -146,48 +225,27 @@
 }
 
 void TForm1::CreateActions() {
-    auto place = [](TAction* action, const char* name, const char* caption, const char* shortCut,
-                    int image) {
-        action->SetName(name);
-        action->SetCaption(caption);
-        action->SetShortCut(shortCut);
-        action->SetImageIndex(image);
-    };
-
-    Action_kxFileNew1 = new TAction_kxFileNew(this);
-    place(Action_kxFileNew1, "Action_kxFileNew1", "&New", "Ctrl+N", -1);
-    Action_kxFileNew1->SetkxFile_IO(kxFile_IO_sql);
-
-    Action_kxFileOpen1 = new TAction_kxFileOpen(this);
-    place(Action_kxFileOpen1, "Action_kxFileOpen1", "&Open...", "Ctrl+O", kImageOpen);
-    Action_kxFileOpen1->SetkxFile_IO(kxFile_IO_sql);
-
-    Action_kxFileSave1 = new TAction_kxFileSave(this);
-    place(Action_kxFileSave1, "Action_kxFileSave1", "&Save", "Ctrl+S", kImageSave);
-    Action_kxFileSave1->SetkxFile_IO(kxFile_IO_sql);
-
-    Action_kxFileSaveAs1 = new TAction_kxFileSaveAs(this);
-    place(Action_kxFileSaveAs1, "Action_kxFileSaveAs1", "Save&As...", "", -1);
-    Action_kxFileSaveAs1->SetkxFile_IO(kxFile_IO_sql);
-
-    Action_kxFileExit1 = new TAction_kxFileExit(this);
-    place(Action_kxFileExit1, "Action_kxFileExit1", "E&xit", "Alt+X", -1);
-
-    Action_kxFileNew2 = new TAction_kxFileNew(this);
-    place(Action_kxFileNew2, "Action_kxFileNew2", "&New", "Ctrl+N", kImageNew);
-    Action_kxFileNew2->SetkxFile_IO(kxINI_File1);
-
-    Action_kxFileOpen2 = new TAction_kxFileOpen(this);
-    place(Action_kxFileOpen2, "Action_kxFileOpen2", "&Open...", "Ctrl+O", kImageIniOpen);
-    Action_kxFileOpen2->SetkxFile_IO(kxINI_File1);
-
-    Action_kxFileSave2 = new TAction_kxFileSave(this);
-    place(Action_kxFileSave2, "Action_kxFileSave2", "&Save", "Ctrl+S", kImageIniSave);
-    Action_kxFileSave2->SetkxFile_IO(kxFile_IO_ini);
-
-    Action_kxFileSaveAs2 = new TAction_kxFileSaveAs(this);
-    place(Action_kxFileSaveAs2, "Action_kxFileSaveAs2", "Save&As...", "", -1);
-    Action_kxFileSaveAs2->SetkxFile_IO(kxFile_IO_ini);
+    // The File menu: the script.
+    Action_kxFileNew1 = NewFileAction<TAction_kxFileNew>(
+        this, kxFile_IO_sql, {"Action_kxFileNew1", "&New", "Ctrl+N"});
+    Action_kxFileOpen1 = NewFileAction<TAction_kxFileOpen>(
+        this, kxFile_IO_sql, {"Action_kxFileOpen1", "&Open...", "Ctrl+O", kImageOpen});
+    Action_kxFileSave1 = NewSaveAction(
+        this, kxFile_IO_sql, {"Action_kxFileSave1", "&Save", "Ctrl+S", kImageSave});
+    Action_kxFileSaveAs1 = NewFileAction<TAction_kxFileSaveAs>(
+        this, kxFile_IO_sql, {"Action_kxFileSaveAs1", "Save&As..."});
+    Action_kxFileExit1 =
+        NewAction<TAction_kxFileExit>(this, {"Action_kxFileExit1", "E&xit", "Alt+X"});
+
+    // The ini File menu: New and Open work on the model, the saves on the INI editor's text.
+    Action_kxFileNew2 = NewFileAction<TAction_kxFileNew>(
+        this, kxINI_File1, {"Action_kxFileNew2", "&New", "Ctrl+N", kImageNew});
+    Action_kxFileOpen2 = NewFileAction<TAction_kxFileOpen>(
+        this, kxINI_File1, {"Action_kxFileOpen2", "&Open...", "Ctrl+O", kImageIniOpen});
+    Action_kxFileSave2 = NewSaveAction(
+        this, kxFile_IO_ini, {"Action_kxFileSave2", "&Save", "Ctrl+S", kImageIniSave});
+    Action_kxFileSaveAs2 = NewFileAction<TAction_kxFileSaveAs>(
+        this, kxFile_IO_ini, {"Action_kxFileSaveAs2", "Save&As..."});
 
     // The INI component asks about its own model only, and the file it opens replaces the INI
     // editor's text: that text's unsaved changes are asked about first, as on closing.
@@ -199,25 +257,11 @@
     // The script's component would ask in words of its own and answer Yes with Save As even for
     // a script that has a file.
     Action_kxFileNew1->OnExecute = [this](TComponent* sender) {
-        if (!SettleUnsavedChanges(*kxFile_IO_sql))
+        if (!GiveUpChanges(*this, *kxFile_IO_sql))
             return;
-        // Answered No: the changes are given up, so the component must not ask again.
-        kxFile_IO_sql->SetModified(false);
         Action_kxFileNew1->ExecuteTarget(sender);
         commandLineScript_.clear();
     };
-
-    // Save stays available for a file without a name, where it asks for one: changes that
-    // cannot be saved where the user looks for it are changes about to be lost.
-    for (TAction_kxFileSave* save : {Action_kxFileSave1, Action_kxFileSave2}) {
-        save->OnUpdate = [save](TComponent*) {
-            save->SetEnabled(save->kxFile_IO() != nullptr && save->kxFile_IO()->GetModified());
-        };
-        save->OnExecute = [this, save](TComponent*) {
-            if (save->kxFile_IO() != nullptr)
-                SaveFile(*save->kxFile_IO());
-        };
-    }
 }
 
 void TForm1::FormShow() {
@@ -291,10 +335,8 @@
 }
 
 void TForm1::NewIni() {
-    if (!SettleUnsavedChanges(*kxFile_IO_ini))
-        return;
-    // Answered No: the changes are given up, so the component must not ask again.
-    kxFile_IO_ini->SetModified(false);
+    if (!GiveUpChanges(*this, *kxFile_IO_ini))
+        return;
     kxFile_IO_ini->NewFile();
     // The old file must not go on speaking for the table: Check! reads what its read kept.
     kxINI_File1->ForgetFile();
